The plug-in gain test runs just one range, frames 1000 to 3999 of a 5000-frame document. It also allows samples that the run must not touch the same deviation as processed ones, so a 16-bit plug-in could requantise the unselected channel unnoticed. Please cover gain ranges that start at the first frame, end at the last one, or sit on or just past a 1024-frame block, and require untouched samples to stay exact. Also cover a delayed plug-in whose range ends with the document, and a second run on the same form with another gain, range and channel choice.

The gain test has a table of three plug-ins with a channel choice and a tolerance each, but the range sits outside the table: every case calls `Run(form, doc, 1000, 3999, c.left, c.right)`, and the comparison loop repeats 1000 and 3999 when it computes `inside`. The table can therefore vary the sample format and the channels, but never the place of the range in the document.

That one range is a comfortable one. It leaves 1000 frames free on each side of a 5000-frame document, and its 3000 frames make two full blocks of 1024 plus a remainder of 952. The plug-in form works in blocks of 1024 frames, so the interesting boundaries are a range of exactly one block, a range that leaves a single frame for the last block, and ranges that touch frame 0 or the document's last frame. An off-by-one error in any of those places could pass the present table.

The second weakness is in the comparison. The loop picks the right expected value for a frame outside the range or a channel that was not chosen, namely the model's own sample, but then compares it with `c.tolerance`. For `gain16` that is 1.5 / 32768, about 4.6e-5. The tolerance exists because a processed sample passes through 16-bit integers. A sample that the run has no business changing passes through nothing, so it deserves no allowance.

A concrete value shows what slips through. In the `gain16` case only the right channel is chosen. Suppose a left sample is 0.3 and a faulty write-back stores the plug-in's 16-bit version of it, rounded to steps of 1/32768. 0.3 is 9830.4 steps, so the stored value becomes 9830 / 32768, about 0.299988. The difference of about 1.2e-5 is well within 4.6e-5, and the present loop accepts it. With a tolerance of zero for that sample the check fails, as it should. A right sample of 0.3 inside the range is still expected near 0.1504, with the same 1.5 / 32768 as before.

Exactness is a fair demand here. The store holds float frames, and the form's contract for writing a frame is that only the selected channels replace the stored samples unless both are chosen. The engine interface says the same from its side: samples of unprocessed channels may come back changed, and whoever stores the block keeps the stored ones. The strict check pins down that promise and expects nothing new from the program.

I move the comparison into a fixture helper, `ExpectGain`, next to `Run`. Widening the table alone would leave the loop tied to one test, while the delay case and the repeated run need the same rule about ranges and channels. Copying the loop into each of them would invite three slightly different versions of that rule. The helper takes the range and the channel choice in the same form as `Run`, so a call to one can be read against the call to the other.

For the gain I pass hundredths of a decibel rather than a factor, because that is the unit parameter 2 takes. A test then writes -600 in both places and the helper computes `std::pow(10.0, Hundredths / 2000.0)`, which gives the same factor of about 0.501 that the gain test computes now. The divisor has to be a floating-point literal, since -600 / 2000 in integers is 0 and would turn the expected gain of every -600 run into 1.

The helper uses fatal assertions so that one shifted block does not print thousands of failures. A fatal assertion in a helper only returns from the helper, however, whereas the present loop leaves the test at the first bad frame. I keep that behaviour in the table by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The helper does not know which case it serves, so a `SCOPED_TRACE` with the plug-in and the range replaces the plug-in name in the frame messages. The range matters there, because a plug-in now appears in more than one row.

The three existing rows keep their channels, their tolerance and the range 1000 to 3999. I add three more. `gainfloat` runs over 0 to 4999, the whole document. `gain32` runs over 0 to 1023 on the right channel, exactly one block starting at the first frame. `gain16` runs over 3975 to 4999 on the left channel, which is 1025 frames, so one full block and then a block of a single frame that is also the document's last. These rows also give `gain32` and `gain16` the channel they do not process in the existing rows.

I leave a range of one frame out of the table. It is a legal request by the inclusive convention, but it mixes the block question with how progress is computed over a span of zero, which would still have to be checked. The single-frame last block already exercises the smallest block the plug-in can be given.

The delay needs its own test. The present one ends its range at 2899 in a document of 3000 frames with a plug-in that is 100 frames late, so the last output needs input up to frame 2999, which still exists. When the range ends at 2999, the same plug-in has to be fed up to position 3099, 100 positions past the document. The outputs for frames 2900 to 2999 come out only while those positions are fed. If the run stopped feeding at the document's end, those 100 frames would be missing or wrong.

I run that case at -600 with the left channel only, where the present delay test uses 0 dB and both channels. At 0 dB an unprocessed tail is identical to a processed one, so a run that skipped the last 100 frames would look correct. With the gain, a skipped tail keeps its full level and fails. The right channel then has to stay exact, which also checks that compensation does not shift the channel nobody chose. I use the 16-bit tolerance for the processed side, because the test need not depend on which sample format this plug-in asks for.

The last case uses one form twice. The first run applies -600 to frames 0 to 2499 on both channels, and the second applies -2000 to frames 1500 to 3999 on the right channel only. Between them I set `doc.Model` to `doc.Content()`, so the model again means the input of the next run. For a right sample x at frame 2000, the first run stores about 0.501x and the second about 0.0501x. At frame 500 the second run must leave 0.501x untouched, and at frame 3500 it must give 0.1x. A gain or range left over from the first run would break at least one of these values, and a channel choice left over from it would change the left samples of the second range.

`Modified` is checked after the second run as well, because each run is meant to start with it cleared and set it again. Nothing outside the tests has to change. What I expect follows from how the form and the engine interface describe a run, so these cases should hold with the program as it stands, and a failure in one of them would point to a real fault in range, channel or delay handling.

@@ -28,7 +28,8 @@
 // parameter 2 in hundredths of a decibel, and hands form and document to Run, which copies the
 // document's format into the form and starts Process. The result is then read back with Content,
 // while Model still holds the input. LoadPlugin has to come before parameters are set, and the
-// document must outlive the run because the form only borrows its store.
+// document must outlive the run because the form only borrows its store. ExpectGain makes the
+// comparison for a run with a gain, exactly so wherever the run had nothing to change.
 class PluginForm : public DocTest {
 protected:
     filtertest::TSettingsFolder FSettings;
@@ -51,6 +52,27 @@
         Form.SetChannelSelected(1, Right);
         return Form.Process();
     }
+
+    // Expects Document to hold its model with the chosen channels of Start..End changed by the gain,
+    // given in Hundredths of a decibel as parameter 2 takes it: -600 is a factor of about 0.501.
+    static void ExpectGain(const Doc &Document, int Start, int End, int Hundredths, double Tolerance,
+                           bool Left = true, bool Right = true)
+    {
+        const double scale = std::pow(10.0, Hundredths / 2000.0);
+        const std::vector<TStereoFrame> got = Document.Content();
+        ASSERT_EQ(got.size(), Document.Model.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            // Both ends count as inside, so the frames next to them must still hold the model's value.
+            const bool inside = int(i) >= Start && int(i) <= End;
+            const TStereoFrame &m = Document.Model[i];
+            const double left = inside && Left ? m.Left * scale : m.Left;
+            const double right = inside && Right ? m.Right * scale : m.Right;
+            // The tolerance is for samples that went through the plug-in's format; the others are
+            // the stored ones, to the bit.
+            ASSERT_NEAR(got[i].Left, left, inside && Left ? Tolerance : 0.0) << "frame " << i;
+            ASSERT_NEAR(got[i].Right, right, inside && Right ? Tolerance : 0.0) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(PluginForm, TheGainScalesTheSelectedChannelsOfTheRangeOnly)
@@ -58,34 +80,29 @@
     struct Case {
         const char *plugin;
         bool left, right;
+        int start, end;
         double tolerance; // the plug-in's sample format
     };
-    // Between them the cases cover both channels, left alone and right alone, each with another
-    // plug-in.
+    // The first three cover both channels, left alone and right alone, each with another plug-in,
+    // inside the document. The others touch its edges: all of it, one full block of 1024 frames
+    // from the first frame on, and a block and one frame more up to the last frame.
     const Case cases[] = {
-        {"gainfloat", true, true, 1e-6},
-        {"gain32", true, false, 1e-6},
-        {"gain16", false, true, 1.5 / 32768},
+        {"gainfloat", true, true, 1000, 3999, 1e-6},
+        {"gain32", true, false, 1000, 3999, 1e-6},
+        {"gain16", false, true, 1000, 3999, 1.5 / 32768},
+        {"gainfloat", true, true, 0, 4999, 1e-6},
+        {"gain32", false, true, 0, 1023, 1e-6},
+        {"gain16", true, false, 3975, 4999, 1.5 / 32768},
     };
-    // -600 hundredths are -6 dB, a factor of about 0.501.
-    const double scale = std::pow(10.0, -6.0 / 20);
     for (const Case &c : cases) {
         Doc doc(5000);
         TPluginFilterForm form;
         ASSERT_TRUE(form.LoadPlugin(Built(c.plugin))) << c.plugin;
         form.SetParameter(2, -600);
-        ASSERT_TRUE(Run(form, doc, 1000, 3999, c.left, c.right)) << c.plugin;
+        SCOPED_TRACE(::testing::Message() << c.plugin << " over " << c.start << ".." << c.end);
+        ASSERT_TRUE(Run(form, doc, c.start, c.end, c.left, c.right));
         EXPECT_TRUE(form.Modified);
-        const std::vector<TStereoFrame> got = doc.Content();
-        for (int i = 0; i < 5000; ++i) {
-            // Both ends count as inside, so frames 999 and 4000 must still hold the model's value.
-            const bool inside = i >= 1000 && i <= 3999;
-            const TStereoFrame &m = doc.Model[size_t(i)];
-            const double left = inside && c.left ? m.Left * scale : m.Left;
-            const double right = inside && c.right ? m.Right * scale : m.Right;
-            ASSERT_NEAR(got[size_t(i)].Left, left, c.tolerance) << c.plugin << " frame " << i;
-            ASSERT_NEAR(got[size_t(i)].Right, right, c.tolerance) << c.plugin << " frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGain(doc, c.start, c.end, -600, c.tolerance, c.left, c.right));
     }
 }
 
@@ -104,6 +121,18 @@
     form.SetParameter(2, 0);
     ASSERT_TRUE(Run(form, doc, 500, 2899));
     EXPECT_TRUE(SameFrames(doc.Content(), doc.Model));
+}
+
+TEST_F(PluginForm, TheDelayIsCompensatedWhereTheRangeEndsWithTheDocument)
+{
+    // The outputs of the last 100 frames come only while the plug-in is fed past the document's end.
+    Doc doc(3000);
+    TPluginFilterForm form;
+    ASSERT_TRUE(form.LoadPlugin(Built("gaindelay")));
+    // With a gain, a tail that was left out differs from one that was processed.
+    form.SetParameter(2, -600);
+    ASSERT_TRUE(Run(form, doc, 500, 2999, true, false));
+    ExpectGain(doc, 500, 2999, -600, 1.5 / 32768, true, false);
 }
 
 TEST_F(PluginForm, AMonoDocumentGoesThroughTheLeftChannelAndKeepsBothEqual)
@@ -137,6 +166,23 @@
     // Parameter 3 gives the number of frames the analysis saw: 3009 - 10 + 1 = 3000.
     EXPECT_EQ(form.GetParameter(3), 3000);
     EXPECT_FALSE(form.IsRealTime());
+}
+
+TEST_F(PluginForm, ASecondRunOfTheFormTakesItsOwnGainRangeAndChannels)
+{
+    Doc doc(4000);
+    TPluginFilterForm form;
+    ASSERT_TRUE(form.LoadPlugin(Built("gainfloat")));
+    form.SetParameter(2, -600);
+    ASSERT_TRUE(Run(form, doc, 0, 2499));
+    ASSERT_NO_FATAL_FAILURE(ExpectGain(doc, 0, 2499, -600, 1e-6));
+    // What the first run stored is the input of the second, so the model follows it. The ranges
+    // overlap in frames 1500 to 2499.
+    doc.Model = doc.Content();
+    form.SetParameter(2, -2000);
+    ASSERT_TRUE(Run(form, doc, 1500, 3999, false, true));
+    EXPECT_TRUE(form.Modified);
+    ExpectGain(doc, 1500, 3999, -2000, 1e-6, false, true);
 }
 
 // A plug-in that refuses to start fails the run, leaves the document as it
